Opening a regular file fails straight away with EWOULDBLOCK when another process, typically a file server acting for a caching client, holds a conflicting lease on it. The holder is usually ready to give the lease up within moments, so a perfectly readable file is reported as an open failure.

Such an open should succeed if the lease goes away within about two seconds. If the lease stays longer, the open should still fail with the same system error. The caller must not hang, and anything that is not a regular file must keep failing without that wait.

SystemOpen passes O_NONBLOCK to openat for every file, and the reason is sound: opening a FIFO that has no writer would otherwise hang the caller. The flag has a second effect on Linux, though. When another process holds a conflicting lease on a regular file, a blocking open waits for the holder to let go, while a non-blocking open returns -1 with errno set to EWOULDBLOCK.

The present loop repeats openat only for EINTR. EWOULDBLOCK leaves the loop at once and becomes the return value. A reader that hashes files on a shared folder can therefore fail on a file that is healthy and would be available a few milliseconds later. A read-only open conflicts with a write lease, and an open for writing conflicts with a read lease as well, so both directions are affected.

What makes a retry worthwhile is that the failed attempt is not wasted. The kernel starts breaking the lease on that first conflicting open, even with O_NONBLOCK, and notifies the holder. The holder then flushes and releases or downgrades the lease. All that is missing on our side is some patience and another attempt.

The obvious alternative is to open again without O_NONBLOCK and let the kernel wait. I reject it for two reasons. The name could be replaced by a FIFO between the two opens, which brings back the hang that the flag prevents. The kernel's own limit for breaking a lease is also a system setting, 45 seconds by default, which is too long for a caller that expects an answer. Retrying with the same flags keeps every openat non-blocking and leaves the limit in our hands.

I set that limit to 2000 ms, with pauses that start at 1 ms, double each time and stop growing at 50 ms. A holder that reacts quickly costs the caller very little, and a slow one does not make us spin. The clock has to be steady_clock, so that a change of the wall clock neither stretches nor cuts the wait.

Take a read-only open of a file whose holder releases its write lease after 20 ms. Today openat returns -1, errno is EWOULDBLOCK, which is 11 on Linux, and SystemOpen returns 11 immediately. With the retry, the attempts come about 1, 3, 7, 15 and 31 ms after the first failure. The one at 31 ms gets a descriptor, and the function goes on to the fstat check as for any other file.

Now take a holder that never responds. Today the answer is 11 at once. With the retry, attempts continue until the first wake-up at or after 2000 ms, which is followed by one last openat, and the answer is again 11. The caller sees the same error code, only a little more than two seconds later. That delay is the one cost a caller can notice, and the comment at the top of the source has to mention it, because it says today that the open never blocks.

The promise that anything but a regular file fails at once needs care. A device driver may have its own reasons to answer an open with EWOULDBLOCK, and waiting there would be wrong. So before the first pause I check the name with fstatat, following links as openat does, and return EWOULDBLOCK immediately unless it is a regular file. This extra system call happens only after an EWOULDBLOCK, so an ordinary open costs exactly one openat, as it does now.

errno is easy to lose here. The fstatat call can overwrite it, so in that branch I return EWOULDBLOCK explicitly rather than reading errno again. Inside the retry I read the clock before calling openat, so that nothing runs between a failed openat and the code that looks at its errno. If a retry fails for another reason, for example ENOENT because the file was deleted meanwhile, that error ends the wait and is the one returned.

The creating modes need no special treatment. With O_CREAT and O_EXCL an existing file gives EEXIST, and a new one has no lease to conflict with. With O_TRUNC, Linux resolves the lease conflict before it truncates, so a failed attempt leaves the content alone and a later successful one empties the file, as the caller asked. The retries use the same mode and permission bits as the first attempt.

CxtFileIO keeps the system code in the high 16 bits of its status word, so a persistent lease still reads the same through SystemErrorCode. The wait applies to paths and to names opened relative to a folder, because both go through this function. I choose the base descriptor once, since three calls now need it, and keep the helpers local to this source, so nothing has to be declared elsewhere.

A test on Linux can let a child process take a write lease with fcntl and F_SETLEASE. One case releases the lease when the break signal arrives and expects the open to succeed and the content to be readable. Another ignores the signal and expects EWOULDBLOCK after roughly two seconds, with a generous upper bound. A third opens a FIFO without a writer and expects failure without the wait. The file system under the test directory has to support leases, so the test should skip itself where F_SETLEASE is refused.

@@ -1,18 +1,65 @@
 // POSIX side of CxtFileIO. Only regular files open: anything else fails at once, and the
-// open never blocks (a FIFO without a writer would otherwise hang the caller).
+// open never blocks in the system (a FIFO without a writer would otherwise hang the caller).
+// A regular file under another process's lease is tried again for a short, limited time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "CxtFileIO.h"
 
+namespace {
+
+// Another process may hold a lease on a regular file (a file server does, for a client that
+// caches it). An open that conflicts makes the system ask the holder to give the lease up,
+// but with O_NONBLOCK it fails with EWOULDBLOCK instead of waiting for the answer. Such an
+// open is tried again for this long, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// One openat, repeated when a signal interrupts it; -1 with errno set on failure.
+int OpenAt(int base, const char* name, int mode) {
+    int fd;
+    do {
+        fd = ::openat(base, name, mode, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the name, or what it links to, is a regular file. May change errno.
+bool IsRegularAt(int base, const char* name) {
+    struct stat st {};
+    return ::fstatat(base, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tries an open that met a lease again until it succeeds, fails for another reason or the
+// time is up; answers as OpenAt does.
+int OpenPastLease(int base, const char* name, int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        // Asked before the open, so that nothing comes between the open and its errno.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int fd = OpenAt(base, name, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK || last) return fd;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLeaseLongestPause);
+    }
+}
+
+}  // namespace
+
 uint32_t CxtFileIO::SystemOpen(intptr_t folder, const std::string& name, uint32_t flags,
                                Handle& handle, FileStamp& stamp) {
+    const int base = folder == kNoFile ? AT_FDCWD : static_cast<int>(folder);
     int mode = (flags & CXT_WRITE) ? ((flags & CXT_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     const bool write = (flags & CXT_WRITE) != 0;
     const bool create = (flags & CXT_CREATE) != 0;
@@ -27,11 +74,13 @@
         mode |= O_CREAT;  // existing or new
     }
     // There is no mandatory sharing on POSIX: the share flags only take part in the check.
-    int fd;
-    do {
-        fd = ::openat(folder == kNoFile ? AT_FDCWD : static_cast<int>(folder), name.c_str(),
-                      mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    mode |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = OpenAt(base, name.c_str(), mode);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Only a regular file is worth the wait: a device that answers so fails at once.
+        if (!IsRegularAt(base, name.c_str())) return static_cast<uint32_t>(EWOULDBLOCK);
+        fd = OpenPastLease(base, name.c_str(), mode);
+    }
     if (fd < 0) return static_cast<uint32_t>(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
